Three tests of zefira-cli loop over cases that share one temporary folder: saves that do not fit, wires across the whole range, and edits at its ends. An output left by one case can therefore satisfy the check of the next, and a failed assertion in the wire test hides the remaining cases. Make each case of these three tests run and be reported as its own named test, starting from an empty folder. A save that crashes once the limit is lifted must fail, and each wire drawing must leave a picture. Keep the present checks; test names may change.

Three tests here walk a table of cases inside a single test body: GravacaoQueNaoCabeDeixaOArquivoAntigoIntactoESai3, FioAtravesDeTodaAFaixaDesenhadoComPoucaMemoria and EdicaoNosExtremosDaFaixa. The fixture owns one QTemporaryDir, pasta, which lives as long as the test body. All the cases of a loop therefore write into the same folder, and each loop uses the same output name every time.

The clearest weakness is in EdicaoNosExtremosDaFaixa. Each pass runs the script on another circuit, writes s.zfr, and then asks Abrir_Arquivo to read s.zfr back. Nothing removes s.zfr between passes. From the second circuit onwards, the read-back check can therefore be satisfied by the file that the previous circuit produced.

Take jump_extremos.zfr followed by cascata_nos_cantos.zfr. Suppose that the second run exits with 0 but, through some defect, writes nothing. Under the present lines the status check passes, Abrir_Arquivo opens the s.zfr left by jump_extremos, and the result is StatusLeitura::Ok, so the defect goes unnoticed. With a folder of its own, the second case finds no s.zfr, the reader answers StatusLeitura::ErroAbrir, and the test fails where it should.

The wire test has a related gap. It draws fio_int_max.zfr and then fio_diagonal_extremos.zfr to the same fio.png, and looks at the pixels only after both have run. The picture of the horizontal wire is overwritten before anything examines it, so only its exit status is checked. Its status check is also an ASSERT_EQ inside two nested loops, so a failure in the first of the four combinations means that the other three never run.

In the save test, arquivo("saida", antigo) puts the old bytes back before each case, so stale output is not a problem there. What is weak is the run without the limit, which only has to return something other than 3. Execucao uses -1 for a process that crashed or did not finish, and -1 is also different from 3. If a command wrote its file and then crashed, the status check would accept -1, the bytes would differ from antigo, and the case would pass.

I therefore want each case to be a test in its own right, and googletest's value-parameterised tests give exactly that. The framework builds a new fixture object for each case, so each gets a new QTemporaryDir without any cleaning code. It also reports each case under its own name and carries on with the others when one fails.

The smaller alternative is to keep the loops, add SCOPED_TRACE, and delete the output at the top of each pass. That would cure the stale s.zfr, but the ASSERT_EQ would still abort the wire loop, and each future loop would have to remember the deletion. Declaring a QTemporaryDir inside each loop would isolate the files, but the arquivo helper writes to the fixture's pasta, so it would need another parameter.

To avoid repeating the inheritance, I add one small template that joins CliConfiabilidade with WithParamInterface, and each table gets an alias of it. The aliases all begin with CliConfiabilidade, but the instantiation puts Casos/ in front of them, so a googletest filter finds them only with a wildcard before that prefix, as in *CliConfiabilidade*. A filter that spells out the full old test names would not match any more, so it still has to be checked whether the build registers tests by exact name.

Each case type defines PrintTo, which writes a short name made of letters, digits and underscores. PrintToStringParamName then uses that text as the last part of the test name. This matters for two reasons: googletest rejects names with dots or spaces, and without PrintTo it would print the raw bytes of the structure. The circuits are therefore listed without their .zfr ending, which the test body appends.

The save table needs some care because its arguments include paths inside the temporary folder, and that folder does not exist when the parameters are created. I keep %1, %2 and %3 in the table for the small circuit, the large circuit and the script, and replace them in the body once those paths are known. The row {"roteiro", "%1", "%3"} with a limit of 512 thus becomes the same command as today. Both input files are created for every case, so the expected folder listing stays grande.zfr, r.txt and saida.

Checking that listing per case does not demand anything new of the program, since every case still ends with a successful write to saida. I leave the listing check after the unrestricted run and do not add one right after the failed run, because these lines do not establish what the folder holds at that moment. The new check on the unrestricted run is only that its status is not -1. I do not tighten it to 0, because the present test deliberately says no more than that the status is not 3.

For the wires, the table has the four combinations of circuit and simulation, and a flag says which circuit is the diagonal. The diagonal keeps its pixel checks: red at (300, 300), or blue when --passos 1 is given, and white at (300, 301). Both circuits must now leave fio.png behind, which is meaningful because the folder starts empty. I do not invent a pixel check for the horizontal wire, because nothing in these lines says where in the picture it appears.

The 1024ul << 20 address-space limit and the AddressSanitizer skip remain as they are. Under that sanitizer, four skipped tests are reported instead of one. The cost elsewhere is small: the save test rebuilds its large circuit five times, which is only byte copying and one file write per case.

What has to hold afterwards is that the three tables have the same rows as before: five saves, four drawings and five edited circuits. The commands and limits must be the same, and every earlier expectation must still be present. The only new include is ostream, for PrintTo. Nothing in the program changes, so all the cases should pass as it stands, and a later failure will point directly at one named case.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,7 +45,22 @@
     QTemporaryDir pasta;
 };
 
-TEST_F(CliConfiabilidade, GravacaoQueNaoCabeDeixaOArquivoAntigoIntactoESai3)
+// For a table whose cases write files: one test per case, each in an empty folder of its own, so
+// that no case is judged by what another one wrote. The case's PrintTo gives the end of the
+// test's name (letters, digits and underscores only).
+template <typename Caso>
+class CliConfiabilidadePorCaso : public CliConfiabilidade, public ::testing::WithParamInterface<Caso> {
+};
+
+struct CasoGravacao {
+    const char *nome;
+    QStringList args; // %1: small circuit, %2: large one, %3: script; the output file is appended
+    rlim_t limite;
+    friend void PrintTo(const CasoGravacao &c, std::ostream *os) { *os << c.nome; }
+};
+using CliConfiabilidadeGravacao = CliConfiabilidadePorCaso<CasoGravacao>;
+
+TEST_P(CliConfiabilidadeGravacao, GravacaoQueNaoCabeDeixaOArquivoAntigoIntactoESai3)
 {
     const QString pequeno = CORPUS + QStringLiteral("demo_comandobasico1.zfr"); // 1 KiB
     // About 250 KiB: the largest demonstration many times over.
@@ -53,50 +69,81 @@
                                                      passos.mid(passos.indexOf("Componentes:\r\n") + 18).repeated(40));
     const QString roteiro = arquivo("r.txt", "paleta 14\npressionar 50 50\nsoltar 50 50\n");
     const QByteArray antigo(300, 'A');
-    struct {
-        QStringList args; // the output file is appended
-        rlim_t limite;
-    } const casos[] = {
-        {{"regravar", pequeno}, 512},       {{"regravar", grande}, 64 << 10}, {{"roteiro", pequeno, roteiro}, 512},
-        {{"demo", "cascata"}, 1024},        {{"desenhar", pequeno}, 1024},
-    };
-    for (const auto &c : casos) {
-        const QString saida = arquivo("saida", antigo);
-        const Execucao r = teste::executar_cli(c.args + QStringList{saida}, limitar(RLIMIT_FSIZE, c.limite));
-        EXPECT_EQ(r.status, 3) << c.args.join(' ').toStdString();
-        EXPECT_TRUE((r.saida + r.erros).contains(QStringLiteral("Erro ao salvar arquivo!")));
-        EXPECT_EQ(teste::ler_bytes(saida), antigo);
-        // Without the limit the same command writes: the limit was what failed.
-        EXPECT_NE(teste::executar_cli(c.args + QStringList{saida}).status, 3);
-        EXPECT_NE(teste::ler_bytes(saida), antigo);
-    }
+    const QString saida = arquivo("saida", antigo);
+    QStringList args = GetParam().args;
+    args.replaceInStrings(QStringLiteral("%1"), pequeno)
+        .replaceInStrings(QStringLiteral("%2"), grande)
+        .replaceInStrings(QStringLiteral("%3"), roteiro);
+    args << saida;
+    const Execucao r = teste::executar_cli(args, limitar(RLIMIT_FSIZE, GetParam().limite));
+    EXPECT_EQ(r.status, 3) << args.join(' ').toStdString();
+    EXPECT_TRUE((r.saida + r.erros).contains(QStringLiteral("Erro ao salvar arquivo!")));
+    EXPECT_EQ(teste::ler_bytes(saida), antigo);
+    // Without the limit the same command writes: the limit was what failed.
+    const Execucao livre = teste::executar_cli(args);
+    EXPECT_NE(livre.status, 3);
+    EXPECT_NE(livre.status, -1) << "crashed or did not finish";
+    EXPECT_NE(teste::ler_bytes(saida), antigo);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"grande.zfr", "r.txt", "saida"}));
 }
 
-TEST_F(CliConfiabilidade, FioAtravesDeTodaAFaixaDesenhadoComPoucaMemoria)
+INSTANTIATE_TEST_SUITE_P(Casos, CliConfiabilidadeGravacao,
+                         ::testing::Values(CasoGravacao{"RegravarPequeno", {"regravar", "%1"}, 512},
+                                           CasoGravacao{"RegravarGrande", {"regravar", "%2"}, 64 << 10},
+                                           CasoGravacao{"Roteiro", {"roteiro", "%1", "%3"}, 512},
+                                           CasoGravacao{"Demo", {"demo", "cascata"}, 1024},
+                                           CasoGravacao{"Desenhar", {"desenhar", "%1"}, 1024}),
+                         ::testing::PrintToStringParamName());
+
+struct CasoFio {
+    const char *circuito; // in the corpus, without .zfr
+    bool diagonal;
+    bool simulando;
+    friend void PrintTo(const CasoFio &c, std::ostream *os)
+    {
+        *os << c.circuito << (c.simulando ? "_simulando" : "");
+    }
+};
+using CliConfiabilidadeFio = CliConfiabilidadePorCaso<CasoFio>;
+
+TEST_P(CliConfiabilidadeFio, FioAtravesDeTodaAFaixaDesenhadoComPoucaMemoria)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
 #endif
     // Wires from (0, 0) to (2147483647, 0) and diagonally across the whole range: drawn pixel by
     // pixel they would take gigabytes.
-    for (const QStringList &extra : {QStringList{}, QStringList{"--passos", "1"}}) {
-        const QString png = pasta.filePath(QStringLiteral("fio.png"));
-        for (const char *nome : {"fio_int_max.zfr", "fio_diagonal_extremos.zfr"}) {
-            const Execucao r = teste::executar_cli(QStringList{"desenhar", CORPUS + nome, png} + extra,
-                                                   limitar(RLIMIT_AS, 1024ul << 20));
-            ASSERT_EQ(r.status, 0) << nome << r.erros.toStdString();
-        }
-        // The last one: the diagonal (selected) runs on y = x, red, or blue once simulating.
+    const CasoFio &c = GetParam();
+    const QString png = pasta.filePath(QStringLiteral("fio.png"));
+    QStringList args{"desenhar", CORPUS + c.circuito + ".zfr", png};
+    if (c.simulando)
+        args << "--passos" << "1";
+    const Execucao r = teste::executar_cli(args, limitar(RLIMIT_AS, 1024ul << 20));
+    ASSERT_EQ(r.status, 0) << r.erros.toStdString();
+    ASSERT_TRUE(QFile::exists(png));
+    if (c.diagonal) {
+        // The diagonal (selected) runs on y = x, red, or blue once simulating.
         const QImage img(png);
-        const QRgb cor = extra.isEmpty() ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        const QRgb cor = c.simulando ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
         EXPECT_EQ(img.pixel(300, 300) | 0xFF000000u, cor);
         EXPECT_EQ(img.pixel(300, 301) | 0xFF000000u, qRgb(255, 255, 255));
     }
 }
 
-TEST_F(CliConfiabilidade, EdicaoNosExtremosDaFaixa)
+INSTANTIATE_TEST_SUITE_P(Casos, CliConfiabilidadeFio,
+                         ::testing::Values(CasoFio{"fio_int_max", false, false}, CasoFio{"fio_int_max", false, true},
+                                           CasoFio{"fio_diagonal_extremos", true, false},
+                                           CasoFio{"fio_diagonal_extremos", true, true}),
+                         ::testing::PrintToStringParamName());
+
+struct CasoEdicao {
+    const char *circuito; // in the corpus, without .zfr
+    friend void PrintTo(const CasoEdicao &c, std::ostream *os) { *os << c.circuito; }
+};
+using CliConfiabilidadeEdicao = CliConfiabilidadePorCaso<CasoEdicao>;
+
+TEST_P(CliConfiabilidadeEdicao, EdicaoNosExtremosDaFaixa)
 {
     // Clicks, drags, rubber bands, wires, arrow keys and paste at the ends of the 32-bit range,
     // on circuits laid out there; every file written reads back.
@@ -125,15 +172,19 @@
 pressionar 2147483647 2147483647
 soltar 2147483647 2147483647
 )");
-    for (const char *entrada : {"jump_extremos.zfr", "cascata_nos_cantos.zfr", "cascata_no_maximo.zfr",
-                                "cascata_no_minimo.zfr", "fio_diagonal_extremos.zfr"}) {
-        const QString saida = pasta.filePath(QStringLiteral("s.zfr"));
-        const Execucao r = teste::executar_cli({"roteiro", CORPUS + entrada, roteiro, saida, "--desvio", "29"});
-        EXPECT_EQ(r.status, 0) << entrada << r.erros.toStdString();
-        TEstado e;
-        EXPECT_EQ(Abrir_Arquivo(e, saida).status, StatusLeitura::Ok) << entrada;
-    }
-}
+    const QString entrada = CORPUS + GetParam().circuito + ".zfr";
+    const QString saida = pasta.filePath(QStringLiteral("s.zfr"));
+    const Execucao r = teste::executar_cli({"roteiro", entrada, roteiro, saida, "--desvio", "29"});
+    EXPECT_EQ(r.status, 0) << r.erros.toStdString();
+    TEstado e;
+    EXPECT_EQ(Abrir_Arquivo(e, saida).status, StatusLeitura::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CliConfiabilidadeEdicao,
+                         ::testing::Values(CasoEdicao{"jump_extremos"}, CasoEdicao{"cascata_nos_cantos"},
+                                           CasoEdicao{"cascata_no_maximo"}, CasoEdicao{"cascata_no_minimo"},
+                                           CasoEdicao{"fio_diagonal_extremos"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CliConfiabilidade, RoteiroQueNaoEArquivoComumERecusado)
 {
